The five mouse pointers keep their hot spots in a table apart from the drawings, so the same coordinates are written down twice. If someone moves a tip by one pixel and forgets the table, the generator can still accept the result, and the cursor then clicks beside the point it shows. Each pointer's hot spot should follow from its own drawing, so that moving the tip moves the hot spot too. A hot spot outside the image should be refused with the existing error. The present pictures, colour depths and hot spots must stay as they are.

The hot spot is the pixel of a cursor that does the clicking, so it has to agree with the picture. At present the agreement is kept by hand. `screenPointer` starts its path at (2, 17), and the table in `makePointers` repeats 2 and 17. `spellPointer` centres its star on `cx` and `cy`, both 10, and the table repeats 10 and 10. The comment at the top of the namespace even warns that moving a tip means changing the table too.

There is a check in the loop, but it answers a weaker question. It reads the alpha of the pixel under the hot spot and throws when that value is below 128. This catches a hot spot on empty ground, but not a hot spot on the wrong drawn pixel.

The copper arrow shows how a mistake gets through. Suppose its drawing moves one pixel to the right, so that the tip is at (3, 17), while the table still says (2, 17). The outline is 1.8 wide, so on the left edge it reaches 0.9 beyond the shape, to x 2.1. Pixel 2 spans x 2 to 3 and is therefore about nine tenths covered by the outline. Its alpha is well above 128, the check passes, and the cursor is written with a hot spot one pixel beside its tip.

With a shift of two pixels the outline would begin at x 3.1, pixel 2 would stay empty at that height, and the check would throw. So the existing test finds the large slip and misses the small one, which is also the one that is hardest to see by eye. A higher alpha threshold would not help, because a solid pixel can still be the wrong one.

The remedy is to have only one place that knows where the tip is, and that place has to be the drawing function. Each pointer function will return a `PointerArt`, which holds the picture and its hot spot. The table then keeps only the file name, the drawing and the colour depth. Sharing named constants between the table and the drawings would also remove the repeated numbers, but it would leave the table dependent on details of five drawings.

The shapes do not all use image coordinates. The sword is shifted by (2, 2) and turned by 45 degrees, so a position on its blade is not directly a pixel. I therefore want a small helper, `withHotSpot`, which takes the point in the coordinates that the context uses at that moment and converts it with `cairo_user_to_device`. Each function can then name the hot spot in the same terms as the shape it has just drawn.

The result has to be rounded, not truncated. For the sword I pass `std::numbers::sqrt2` along the blade and 0 across it. Turned by 45 degrees this is one pixel right and one pixel down, and with the shift it gives (3, 3), which is what the table holds today. The floating-point result may come out a hair below 3, and a plain cast to `int` would then give 2. `std::lround` gives 3 either way.

For the arrow and the wand the clearest arrangement is to make the hot spot the origin. The arrow gets a translation to (2, 17), and its points are measured from the tip: (2, 42) becomes (0, 25), and (8.5, 36) becomes (6.5, 19). The wand gets a translation to (10, 10), with the star around the origin, and the wand's corners and the sparks are measured from there. The first spark at (24, 6) becomes (14, -4). Both functions then pass (0, 0) as the hot spot, and one `cairo_translate` moves the picture and its hot spot together.

With the new lines, the example of the arrow moved one pixel to the right becomes a translation to (3, 17). The path, the gradient and the highlight all move with it, and `withHotSpot` returns (3, 17). The case where the picture says 3 and the hot spot says 2 can no longer arise, because the 2 is not written down anywhere else.

The castle and the hand need a lighter touch, since neither is built around its hot spot. In the castle the hot spot lies in the open gateway, so I name the middle of the gate, the height where the arch begins and the lower end of the bars, and I draw the gate from these. The hot spot is then `gateX` and `barsEnd + 2`, which is (32, 44) as now. In the hand, the finger that ends at (27, 7) gets named tip coordinates, and the hot spot is two pixels above that point, at (27, 5).

A computed hot spot brings one new risk. A large shift of a drawing can carry the hot spot off the image, and the check would then read a pixel that does not exist. The header shows that `pixel` indexes the row with `x` directly and makes no test of its own. So the loop will compare the hot spot with the width and height first and throw the same "hot spot off the drawing in" error when it lies outside. The alpha test stays, with its threshold unchanged.

The five cursors keep their file names and colour depths, with 8 bits for the arrow and 24 for the others. `makePointers` keeps its signature, so the call in `main.cpp` is unaffected. `PointerArt` can be returned by value because `Image` holds its surface in a `unique_ptr` and can be moved. The drawing context is still alive when `withHotSpot` converts the point, since each function holds it until it returns.

The shifts are whole pixels and the relative coordinates are exact, so the outlines should land where they do now. The gradients are shifted by the same amounts. A colour value could in principle differ by a rounding step inside Cairo, so comparing the arrow and wand files before and after is worthwhile, although I expect them to be identical.

A test should pin down the hot spots in the cursor files: (2, 17), (32, 44), (10, 10), (3, 3) and (27, 5), in the order of the table. The sword is the most valuable of these, because its value goes through a rotation and depends on the rounding. The several comments that point to the table or quote absolute positions also have to change, since they would otherwise describe an arrangement that is gone.

@@ -9,18 +9,35 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
 // Draws five mouse pointers and an emblem at several sizes, then writes them as cursor, icon and
-// PNG files. Each pointer function returns its own small image, and makePointers lists them with a
-// colour depth and a hot spot, refusing a hot spot that lands on a mostly transparent pixel. The
-// hot spots repeat coordinates from the drawings, so moving a tip means changing the table too.
+// PNG files. Each pointer function returns its own small image together with the hot spot, which it
+// takes from the coordinates it draws with, so a tip that moves carries its hot spot along.
+// makePointers lists the pointers with a colour depth and refuses a hot spot that lands outside
+// the image or on a mostly transparent pixel.
 // Shapes are mostly filled with the path kept and then handed to darkOutline, which strokes that
 // path and uses it up.
 constexpr double kPi = std::numbers::pi;
+
+// A finished pointer: the picture and its hot spot, in pixels of img counted from the upper left
+// corner.
+struct PointerArt {
+    Image img;
+    int hotX, hotY;
+};
+
+// Ends a drawing. (x, y) is the point the pointer aims with, in the coordinates cr uses at the
+// moment of the call, so a shape drawn shifted or turned names the spot in its own terms. The
+// result is rounded because a turned point may come out a hair below the whole pixel it means.
+PointerArt withHotSpot(Image img, cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return {std::move(img), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 
 // Needs a current path, so callers fill with cairo_fill_preserve first. It leaves its own width,
 // round joins and dark colour set, and later strokes have to choose theirs again. Half the width
@@ -33,39 +50,41 @@
 }
 
 // Copper arrow, tip up and to the left, in the lower left of the 48 x 48 image.
-Image screenPointer() {
+PointerArt screenPointer() {
     Image img(48, 48);
     auto crp = img.draw();
     cairo_t* cr = crp.get();
-    // The tip, and the same point as the hot spot (2, 17) in makePointers.
-    cairo_move_to(cr, 2, 17);
-    cairo_line_to(cr, 2, 42);
-    cairo_line_to(cr, 8.5, 36);
-    cairo_line_to(cr, 14, 46);
-    cairo_line_to(cr, 19.5, 43.5);
-    cairo_line_to(cr, 14.5, 33.5);
-    cairo_line_to(cr, 23, 33.5);
-    cairo_close_path(cr);
-    PatternPtr copper(cairo_pattern_create_linear(2, 17, 20, 44));
+    // The tip is the origin and the hot spot. Everything below is measured from it, so this line
+    // alone places the arrow in the image.
+    cairo_translate(cr, 2, 17);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, 25);
+    cairo_line_to(cr, 6.5, 19);
+    cairo_line_to(cr, 12, 29);
+    cairo_line_to(cr, 17.5, 26.5);
+    cairo_line_to(cr, 12.5, 16.5);
+    cairo_line_to(cr, 21, 16.5);
+    cairo_close_path(cr);
+    PatternPtr copper(cairo_pattern_create_linear(0, 0, 18, 27));
     cairo_pattern_add_color_stop_rgb(copper.get(), 0, 0.98, 0.72, 0.45);
     cairo_pattern_add_color_stop_rgb(copper.get(), 0.5, 0.78, 0.42, 0.18);
     cairo_pattern_add_color_stop_rgb(copper.get(), 1, 0.45, 0.2, 0.07);
     cairo_set_source(cr, copper.get());
     cairo_fill_preserve(cr);
     darkOutline(cr, 1.8);
-    // A highlight just inside the left edge. The outline there covers x up to 2.9 and this line
-    // starts at 3.5, so they do not touch.
-    cairo_move_to(cr, 4, 21);
-    cairo_line_to(cr, 4, 36);
+    // A highlight just inside the left edge. The outline there covers x up to 0.9 and this line
+    // starts at 1.5, so they do not touch.
+    cairo_move_to(cr, 2, 4);
+    cairo_line_to(cr, 2, 19);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.9);
     cairo_stroke(cr);
-    return img;
-}
-
-// A small castle built from back to front: towers, wall, gate, bush. The hot spot (32, 44) lies in
-// the dark gateway, below the bars that end at y 42.
-Image placePointer() {
+    return withHotSpot(std::move(img), cr, 0, 0);
+}
+
+// A small castle built from back to front: towers, wall, gate, bush. The hot spot lies in the dark
+// gateway, just below the bars of the portcullis.
+PointerArt placePointer() {
     Image img(64, 64);
     auto crp = img.draw();
     cairo_t* cr = crp.get();
@@ -101,13 +120,17 @@
     stone(22, 42);
     cairo_fill_preserve(cr);
     darkOutline(cr);
-    // The gate, open, with the portcullis half raised.
-    cairo_move_to(cr, 25, 58);
-    cairo_line_to(cr, 25, 38);
+    // The gate, open, with the portcullis half raised. The opening, the bars and the hot spot are
+    // placed from its middle, the height where the arch begins and the lower end of the bars.
+    const double gateX = 32;
+    const double archY = 38;
+    const double barsEnd = 42;
+    cairo_move_to(cr, gateX - 7, 58);
+    cairo_line_to(cr, gateX - 7, archY);
     // From pi to 2 pi is the upper half of the circle because y grows downwards. It joins the left
     // side at (25, 38) to the right side at (39, 38) and peaks at y 31.
-    cairo_arc(cr, 32, 38, 7, kPi, 2 * kPi);
-    cairo_line_to(cr, 39, 58);
+    cairo_arc(cr, gateX, archY, 7, kPi, 2 * kPi);
+    cairo_line_to(cr, gateX + 7, 58);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.12, 0.08, 0.05);
     cairo_fill_preserve(cr);
@@ -115,12 +138,12 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.6, 0.55, 0.45);
     // Gives four bars, at 27, 30.3, 33.6 and 36.9; the next would be 40.2, past the gate.
-    for (double x = 27; x <= 37; x += 3.3) {
-        cairo_move_to(cr, x, 33);
-        cairo_line_to(cr, x, 42);
-    }
-    cairo_move_to(cr, 25, 38);
-    cairo_line_to(cr, 39, 38);
+    for (double x = gateX - 5; x <= gateX + 5; x += 3.3) {
+        cairo_move_to(cr, x, archY - 5);
+        cairo_line_to(cr, x, barsEnd);
+    }
+    cairo_move_to(cr, gateX - 7, archY);
+    cairo_line_to(cr, gateX + 7, archY);
     cairo_stroke(cr);
     // A green bush at the foot of the right tower.
     for (const auto& b : {std::array<double, 3>{48, 54, 7}, std::array<double, 3>{56, 52, 6},
@@ -136,22 +159,24 @@
         cairo_fill_preserve(cr);
         darkOutline(cr, 1.2);
     }
-    return img;
-}
-
-// The star is drawn over the end of the wand and centred on (10, 10), the hot spot. Its long
-// points reach 9 pixels, which leaves 1 pixel to the image edge for the outline.
-Image spellPointer() {
+    return withHotSpot(std::move(img), cr, gateX, barsEnd + 2);
+}
+
+// The star is drawn over the end of the wand, and its centre is the hot spot. Its long points
+// reach 9 pixels, which leaves 1 pixel to the image edge for the outline.
+PointerArt spellPointer() {
     Image img(64, 64);
     auto crp = img.draw();
     cairo_t* cr = crp.get();
+    // The star's centre is the origin; wand, star and sparks are all measured from it.
+    cairo_translate(cr, 10, 10);
     // Wand from the lower right to the sparkling tip in the upper left.
-    cairo_move_to(cr, 58, 54);
-    cairo_line_to(cr, 14, 11);
-    cairo_line_to(cr, 11, 14);
-    cairo_line_to(cr, 54, 58);
-    cairo_close_path(cr);
-    PatternPtr wood(cairo_pattern_create_linear(14, 11, 58, 58));
+    cairo_move_to(cr, 48, 44);
+    cairo_line_to(cr, 4, 1);
+    cairo_line_to(cr, 1, 4);
+    cairo_line_to(cr, 44, 48);
+    cairo_close_path(cr);
+    PatternPtr wood(cairo_pattern_create_linear(4, 1, 48, 48));
     cairo_pattern_add_color_stop_rgb(wood.get(), 0, 0.85, 0.85, 0.95);
     cairo_pattern_add_color_stop_rgb(wood.get(), 0.2, 0.35, 0.2, 0.45);
     cairo_pattern_add_color_stop_rgb(wood.get(), 1, 0.15, 0.08, 0.2);
@@ -159,32 +184,30 @@
     cairo_fill_preserve(cr);
     darkOutline(cr, 1.4);
     // Star at the tip.
-    const double cx = 10;
-    const double cy = 10;
-    cairo_move_to(cr, cx + 9, cy);
+    cairo_move_to(cr, 9, 0);
     // Alternates radius 9 on even steps with 3 on odd ones, giving four long points. Step 1 lands
-    // near (12.1, 12.1) and step 2 on (10, 19); step 8 returns to the starting point.
+    // near (2.1, 2.1) and step 2 on (0, 9); step 8 returns to the starting point.
     for (int i = 1; i <= 8; ++i) {
         const double a = i * kPi / 4;
         const double r = i % 2 == 0 ? 9.0 : 3.0;
-        cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+        cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
     }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1.0, 0.95, 0.55);
     cairo_fill_preserve(cr);
     darkOutline(cr, 1.2);
     // Loose sparks.
-    for (const auto& s : {std::array<double, 3>{24, 6, 2.2}, std::array<double, 3>{6, 25, 2.0},
-                          std::array<double, 3>{22, 21, 1.6}}) {
+    for (const auto& s : {std::array<double, 3>{14, -4, 2.2}, std::array<double, 3>{-4, 15, 2.0},
+                          std::array<double, 3>{12, 11, 1.6}}) {
         cairo_arc(cr, s[0], s[1], s[2], 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.7, 0.9, 1.0);
         cairo_fill_preserve(cr);
         darkOutline(cr, 0.8);
     }
-    return img;
-}
-
-Image weaponPointer() {
+    return withHotSpot(std::move(img), cr, 0, 0);
+}
+
+PointerArt weaponPointer() {
     Image img(64, 64);
     auto crp = img.draw();
     cairo_t* cr = crp.get();
@@ -220,10 +243,12 @@
     cairo_set_source_rgb(cr, 0.85, 0.65, 0.2);
     cairo_fill_preserve(cr);
     darkOutline(cr, 1.2);
-    return img;
-}
-
-Image potionPointer() {
+    // The drawing is shifted by (2, 2) and turned by 45 degrees, so this far along the blade is one
+    // pixel right and one down from the point, at (3, 3).
+    return withHotSpot(std::move(img), cr, std::numbers::sqrt2, 0);
+}
+
+PointerArt potionPointer() {
     Image img(64, 64);
     auto crp = img.draw();
     cairo_t* cr = crp.get();
@@ -247,9 +272,11 @@
     };
     // Open hand, palm forward, fingers spread.
     finger(22, 36, 17, 14, 7);
-    // The hot spot (27, 5) is at this fingertip: the round end is centred on (27, 7) with radius
-    // 3.75, so it reaches up to y 3.25.
-    finger(28, 34, 27, 7, 7.5);
+    // The hot spot is at this fingertip, 2 pixels above the centre of its round end. That end has
+    // radius 3.75, so the spot stays on the skin.
+    const double tipX = 27;
+    const double tipY = 7;
+    finger(28, 34, tipX, tipY, 7.5);
     finger(35, 34, 37, 9, 7.5);
     finger(41, 36, 46, 16, 6.5);
     finger(22, 46, 9, 34, 7.5);
@@ -281,7 +308,7 @@
     cairo_set_source_rgba(cr, 0.5, 0.3, 0.2, 0.8);
     cairo_arc(cr, 32, 48, 6, kPi * 1.1, kPi * 1.9);
     cairo_stroke(cr);
-    return img;
+    return withHotSpot(std::move(img), cr, tipX, tipY - 2);
 }
 
 // The window icon's drawing at any size: the 48 px layout scaled, so every size shows the
@@ -300,34 +327,35 @@
 
 void makePointers(Job& job) {
     Output& out = job.out;
-    // The hot spot is in pixels of img, counted from the upper left corner. bits is passed on to
-    // writeIcon as the colour depth.
+    // The hot spot comes with the drawing. bits is passed on to writeIcon as the colour depth.
     struct Pointer {
         const char* file;
-        Image img;
+        PointerArt art;
         int bits;
-        int hotX, hotY;
     };
-    Pointer pointers[] = {
-        {"pointers/screen.cur", screenPointer(), 8, 2, 17},
-        {"pointers/place.cur", placePointer(), 24, 32, 44},
-        {"pointers/spell.cur", spellPointer(), 24, 10, 10},
-        {"pointers/weapon.cur", weaponPointer(), 24, 3, 3},
-        {"pointers/potion.cur", potionPointer(), 24, 27, 5},
+    const Pointer pointers[] = {
+        {"pointers/screen.cur", screenPointer(), 8},
+        {"pointers/place.cur", placePointer(), 24},
+        {"pointers/spell.cur", spellPointer(), 24},
+        {"pointers/weapon.cur", weaponPointer(), 24},
+        {"pointers/potion.cur", potionPointer(), 24},
     };
     for (const auto& p : pointers) {
-        // The hot spot must sit on a drawn pixel, not on the transparent rim.
-        p.img.flush();
+        const auto& [img, hotX, hotY] = p.art;
+        // The hot spot must sit on a drawn pixel, not on the transparent rim. A drawing shifted too
+        // far can carry it off the image, so the bounds are tested before the pixel is read.
+        img.flush();
+        const bool inside = hotX >= 0 && hotX < img.width() && hotY >= 0 && hotY < img.height();
         // The top byte of the pixel is its alpha, and less than half opaque counts as a miss. The
         // exception ends makePointers, so the remaining pointers and the icons are not written,
         // while cursors from earlier rounds already are.
-        if (((p.img.pixel(p.hotX, p.hotY) >> 24) & 0xFF) < 128) {
+        if (!inside || ((img.pixel(hotX, hotY) >> 24) & 0xFF) < 128) {
             throw std::runtime_error(std::string("hot spot off the drawing in ") + p.file);
         }
-        writeIcon(p.img, out.prepare(p.file), IconKind::Cursor, p.bits, p.hotX, p.hotY);
+        writeIcon(img, out.prepare(p.file), IconKind::Cursor, p.bits, hotX, hotY);
         // The note gets a copy laid on mid grey; the cursor file is written from the image with
         // its transparency.
-        out.note(p.file, p.img.flattened(rgb(90, 90, 90)));
+        out.note(p.file, img.flattened(rgb(90, 90, 90)));
     }
     const Image icon = emblemIcon(job.fonts);
     writeIcon(icon, out.prepare("icon/velmora.ico"), IconKind::Icon, 8);
